When a keyboard test fails, its output is hard to use. A wrong focus shows up as two widget addresses. A missing "Completed" box shows up as 0 against 1, with no word of which boxes did come up. A key pressed while nothing has the focus does not say which key it was.

The failure messages for focus, tab order, completion, Enter on a button and the clean second run should name the widgets, keys, boxes or texts involved, so that a failure can be understood from the log alone. What the tests check must stay the same.

The tests in this file are about where the keyboard focus goes, yet their failures say almost nothing about that. A check such as EXPECT_EQ(Focus(), single.CmdNext) compares two QWidget pointers, and googletest can only print pointers as addresses. Those addresses change from run to run and name no control, so whoever reads the log has to reproduce the failure in a debugger just to learn which control had the focus.

The Key helper has a related gap. Its ASSERT_NE says that nothing has the keyboard focus, but not which key was about to be sent or what was pressed before. The failure is also reported at the line inside the helper, which every key press shares. Because a fatal assertion in a void helper returns only from that helper, the test body carries on and later checks fail as well, which makes the first message more important.

The checks at the end of a run are equally terse. CountBoxes("Completed") returns a number, so a run that ended in some other box reports 0 where 1 was expected. The title and the text of that other box are the actual explanation, and ScriptedDesktop already records both in its boxes vector. The fixture therefore has the information and merely fails to print it.

I start with a free function, Describe, that turns a widget into a short text: its class name from the meta object, its caption if it has one, the class of its window, and a note when it is hidden or disabled. The caption comes from the generic "text" property, which push buttons, radio buttons, check boxes and line edits all have. A widget without that property yields an invalid QVariant, whose toString is empty, so the caption is simply left out. A null pointer becomes "no widget", because the lack of any focus is one of the cases worth reporting.

The window matters because several pages have a control called CmdNext or CmdHelp, and their captions are probably alike. Without the page's class, a focus left behind on the previous page would look the same as the right one. The hidden and disabled notes cover the likely reasons why an expected control did not get the focus, for example a Next button that is still disabled because no folder was chosen.

For the focus checks I add HasFocus, which returns a googletest AssertionResult and is used with EXPECT_TRUE. It calls the existing Focus(), so events are still processed before the focus is read, and it compares the same two pointers. The condition is therefore exactly the present one, and only the failure text differs. Streaming a description after each EXPECT_EQ would also work, but it would repeat the expected control at every call and still print the addresses first.

Key records each press in keys_ before it sends the key. The order matters: the Return that starts a run probably does the whole conversion inside keyClick, so a check that fails during that run should already find this key in the record. The receiving widget is also described before the key acts on it, since the press may hide or disable it. The assertion on a null focus now names the key that had no receiver and adds the keys before it.

I consider printing the keys and boxes once from a TearDown when HasFailure() is true, which would leave the checks alone. That output would show the state at the end of the test, including keys pressed after the check that failed, and it would stand apart from the failure it explains. Appending Keys() or Boxes() to the check itself captures the moment of the failure, and the streamed text is only built when the check fails.

Take the Enter test, where Tab and then Return should open the product page. If nothing is opened, the present output is a size of 0 against 1. With the record, the same failure also lists the keys, and the last entry reads like Return to QPushButton "Product &Guide" in the class of frmStart when the key reached the right button. That points at the button's Enter handling. If the last entry names another control instead, the Tab went wrong.

Take also the single-mailbox test after Space on CmdAddFolder. If the focus stays where it was, the present failure shows two hexadecimal values. The new one says that the focus is on the CmdAddFolder button of frmSingle, not on its CmdNext, adds "(disabled)" if CmdNext is disabled, and then lists the two Return presses and the Space. In the tab-order check each recorded Tab shows the control it left, so I add the last entry of order to tell where the fourth Tab ended.

In the second-run test, the progress text is compared as a QString, for which googletest has no readable printer and probably lists the characters one by one. Comparing toStdString() with "0% Complete" is the same check with a legible value. EXPECT_TRUE(looked) only says false today. It now states that no yield was seen while the second run was under way, and adds the boxes. Those include the boxes of the first run, because the desktop keeps one list for the whole test.

The checks keep their conditions, so tests that pass today should pass afterwards, and the extra work in a passing test is one short string per key. No separate test is needed for the helpers, since they only produce text. What I still want to check by hand is the wording, by briefly expecting a wrong control and reading the message. Two new Qt headers are needed, QKeySequence for the key names and QVariant for the caption.

@@ -1,7 +1,10 @@
 // The wizard with the keyboard only (every key goes to the control that has the focus, as a user's would),
 // in both modes; the single-folder page's owner; and a second run that starts from a clean status window.
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
+#include <QVariant>
+#include <string>
 
 #include "engine/conversion.h"
 #include "tests/support/support.h"
@@ -13,20 +16,57 @@
 namespace fs = std::filesystem;
 using Box = status::testing::ScriptedDesktop::Box;
 
+// A widget as the failure messages name it: its class, caption and window, and what keeps the focus off it.
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  std::string text = widget->metaObject()->className();
+  const QString caption = widget->property("text").toString();
+  if (!caption.isEmpty()) text += " \"" + caption.toStdString() + "\"";
+  text += std::string(" in ") + widget->window()->metaObject()->className();
+  if (!widget->isVisible()) text += " (hidden)";
+  if (!widget->isEnabled()) text += " (disabled)";
+  return text;
+}
+
 class KeyboardTest : public WizardTest {
  protected:
   // One key to whatever has the focus now; events are processed first, as between a user's key presses.
+  // The key is noted before it is sent: a whole run may happen inside the key press.
   void Key(Qt::Key key) {
+    const std::string name = QKeySequence(key).toString().toStdString();
     QApplication::processEvents();
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr) << "nothing has the keyboard focus";
+    ASSERT_NE(focus, nullptr) << "nothing has the keyboard focus to take " << name << Keys();
+    keys_.push_back(name + " to " + Describe(focus));
     QTest::keyClick(focus, key);
   }
   QWidget* Focus() {
     QApplication::processEvents();
     return QApplication::focusWidget();
   }
+  // Whether `expected` has the focus; when not, the message names both widgets and the keys so far.
+  ::testing::AssertionResult HasFocus(const QWidget* expected) {
+    const QWidget* focus = Focus();
+    if (focus == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << Describe(focus) << ", not on "
+                                         << Describe(expected) << Keys();
+  }
+  // For failure messages: the keys sent so far, each with the widget that took it.
+  std::string Keys() const {
+    std::string text = keys_.empty() ? "\nno key sent so far" : "\nkeys so far:";
+    for (const std::string& key : keys_) text += "\n  " + key;
+    return text;
+  }
+  // For failure messages: the message boxes so far, title and text.
+  std::string Boxes() const {
+    std::string text = desktop_.boxes.empty() ? "\nno message box so far" : "\nmessage boxes so far:";
+    for (const Box& box : desktop_.boxes)
+      text += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return text;
+  }
   fs::path Shot(const std::string& name) { return ScreenshotPath(name).toStdString(); }
+
+  std::vector<std::string> keys_;
 };
 
 TEST_F(KeyboardTest, SingleMailboxRunWithKeysOnly) {
@@ -35,18 +75,18 @@
   desktop_.picks = {QString::fromStdString(mailbox.string())};
   desktop_.saves = {QString::fromStdString((dir.path() / "Mailbox.pst").string())};
   wizard_->Launch();
-  EXPECT_EQ(Focus(), wizard_->First().CmdNext);
+  EXPECT_TRUE(HasFocus(wizard_->First().CmdNext));
   Key(Qt::Key_Return);  // introduction: Next
-  EXPECT_EQ(Focus(), wizard_->Start().OptSingle);
+  EXPECT_TRUE(HasFocus(wizard_->Start().OptSingle));
   Key(Qt::Key_Return);  // mode page: Next with the single option
   frmSingle& single = wizard_->Single();
   EXPECT_EQ(single.parentWidget(), &wizard_->Start()) << "owned by the mode page, so it stays in front";
-  EXPECT_EQ(Focus(), single.CmdAddFolder);
+  EXPECT_TRUE(HasFocus(single.CmdAddFolder));
   Key(Qt::Key_Space);  // Select...
-  EXPECT_EQ(Focus(), single.CmdNext);
+  EXPECT_TRUE(HasFocus(single.CmdNext));
   Key(Qt::Key_Return);  // Next: the run
-  EXPECT_EQ(CountBoxes("Completed"), 1);
-  EXPECT_TRUE(fs::exists(dir.path() / "Mailbox.pst"));
+  EXPECT_EQ(CountBoxes("Completed"), 1) << Boxes();
+  EXPECT_TRUE(fs::exists(dir.path() / "Mailbox.pst")) << Boxes();
 }
 
 TEST_F(KeyboardTest, MultipleMailboxRunWithKeysOnlyAndTabsTopToBottom) {
@@ -65,19 +105,20 @@
     order.push_back(Focus());
   }
   frmStart& start = wizard_->Start();
-  EXPECT_EQ(order, (std::vector<QWidget*>{start.CmdHelp, start.cmdBack, start.CmdNext, start.OptMultiple}));
+  EXPECT_EQ(order, (std::vector<QWidget*>{start.CmdHelp, start.cmdBack, start.CmdNext, start.OptMultiple}))
+      << "the last Tab led to " << Describe(order.back()) << Keys();
   Key(Qt::Key_Return);  // on the option: Enter is Next
   frmMultiple& multiple = wizard_->Multiple();
   multiple.txtOutputFolder->setText(QString::fromStdString((dir.path() / "out").string()));
-  EXPECT_EQ(Focus(), multiple.CmdAddFolder);
+  EXPECT_TRUE(HasFocus(multiple.CmdAddFolder));
   Key(Qt::Key_Space);  // Select...
   Key(Qt::Key_Tab);
-  EXPECT_EQ(Focus(), multiple.chkSelectAll);
+  EXPECT_TRUE(HasFocus(multiple.chkSelectAll));
   Key(Qt::Key_Space);   // Select All
   Key(Qt::Key_Return);  // Next, the page's default
-  EXPECT_EQ(CountBoxes("Completed"), 1);
-  EXPECT_TRUE(fs::exists(dir.path() / "out" / "anna.pst"));
-  EXPECT_TRUE(fs::exists(dir.path() / "out" / "bert.pst"));
+  EXPECT_EQ(CountBoxes("Completed"), 1) << Boxes();
+  EXPECT_TRUE(fs::exists(dir.path() / "out" / "anna.pst")) << Boxes();
+  EXPECT_TRUE(fs::exists(dir.path() / "out" / "bert.pst")) << Boxes();
 }
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedButton) {
@@ -85,11 +126,11 @@
   Key(Qt::Key_Return);
   Key(Qt::Key_Tab);  // Product Guide
   Key(Qt::Key_Return);
-  EXPECT_EQ(desktop_.opened.size(), 1);
+  EXPECT_EQ(desktop_.opened.size(), 1) << Keys();
   Key(Qt::Key_Tab);  // < Back
   Key(Qt::Key_Return);
-  EXPECT_TRUE(wizard_->First().isVisible());
-  EXPECT_FALSE(wizard_->Start().isVisible());
+  EXPECT_TRUE(wizard_->First().isVisible()) << Keys();
+  EXPECT_FALSE(wizard_->Start().isVisible()) << Keys();
 }
 
 TEST_F(KeyboardTest, AnotherRunStartsFromACleanWindowAndUnmarkedRows) {
@@ -127,7 +168,7 @@
   wizard_->host().on_yield = [&](int64_t) {
     if (looked || !wizard_->running()) return;
     looked = true;
-    EXPECT_EQ(status.lblProgress->text(), "0% Complete");
+    EXPECT_EQ(status.lblProgress->text().toStdString(), "0% Complete");
     EXPECT_EQ(status.ProgressBar1->value(), 0);
     EXPECT_FALSE(multiple.RowGhosted(1));
     EXPECT_EQ(multiple.lv->topLevelItem(0)->foreground(0).style(), Qt::NoBrush);
@@ -135,7 +176,7 @@
   desktop_.respond = nullptr;
   desktop_.answers = {status::MessageBoxAnswer::kYes};  // skip what the stopped run converted
   multiple.CmdNext->click();
-  EXPECT_TRUE(looked);
+  EXPECT_TRUE(looked) << "no yield was seen while the second run was under way" << Boxes();
 }
 
 }  // namespace
